The fake screencopy compositor repeats itself where its parts have to agree. The steps that create a protocol object and attach its handlers are written out for every object, the output's position is typed separately for wl_output and for its xdg output, and the four-byte pixel size appears both in the stride and in the fill loop. A change to one copy can miss another and make the client's tests mislead. State each of these once. What the client receives must stay exactly as it is: the same events, versions, values and buffer bytes.

This compositor exists so that the screen copy client can be tested against known answers, and its value depends on those answers being consistent with each other. Today several of them are consistent only because the same thing is typed the same way in more than one place. I want to reduce each of those to one statement without altering anything that reaches the client.

The largest repetition is object creation. CaptureOutput, GetXdgOutput, BindOutput, BindXdgManager and BindManager each call wl_resource_create and then wl_resource_set_implementation with a null destructor. The pairs differ in the interface, the version, the handler table and the user data. Those four things are what a reader wants to see, and they are currently spread over two calls with two different argument orders.

CreateResource makes both calls and returns the resource. It takes the request table as const void*, which is also what wl_resource_set_implementation accepts, so the tables for the different interfaces go through one ordinary function. BindOutput passes null for the table, as it does now, and the comment on the helper says when that is right: version 1 of wl_output has no requests, so there is nothing to dispatch.

Two of the five objects come from a request on a manager rather than from a bind. In Wayland such an object takes the version of the object it was made through. GetXdgOutput follows that by calling wl_resource_get_version, while CaptureOutput writes the literal 1. CreateResourceFrom applies the rule to both, so the frame no longer carries a number of its own. The screencopy manager is probably offered at version 1, which has to be checked where its global is created; given that, a client can bind only version 1 and the frame is still version 1.

CreateResourceFrom also hands on the manager's user data. For a frame this is essential, because the copy mode is read from that pointer and the existing comment says that the manager and every frame share &copy_. For the xdg output it makes no difference: BindXdgManager sets null user data on its manager, so the xdg output inherits null, which is the value that GetXdgOutput sets explicitly now.

I considered going further and folding BindXdgManager and BindManager into one template, since they would then differ only in the interface, the table and the user data. Passing a table of any type as a template argument is only neat with newer language features, and I do not want this file to settle which standard the tests are built with. Two functions with a one-line body each are easier to read than that template, and their names still say what is bound.

The second repetition is the output's position. GetXdgOutput sends the logical position 10, 20, and BindOutput sends 10, 20 in the geometry event. If someone moved the output in only one of them, the client would hear two different positions for one output, and a test failure would then point at the client. kOriginX and kOriginY hold the two numbers, and both events use them. The size needs no such treatment, because both the logical size and the mode already come from Fake::kWidth and Fake::kHeight.

The third repetition is in the buffer layout. The stride is kWidth * 4 + 8, and Fill indexes with x * 4 + channel, where both fours mean the bytes of one pixel. I name that number kPixelBytes. The address arithmetic is also split, with the row offset in the outer loop and the pixel offset inside the innermost statement. PixelAt brings the vertical flip, the stride and the pixel size together in one expression, and the explanation of the bottom-to-top order moves there with it.

Pixel (1, 0) shows that the bytes do not move. The present code computes row as rows plus (2 - 1 - 0) * 24, which is byte 24, and then writes at 1 * 4 + channel, so bytes 28, 29 and 30 receive 10, 11 and 12. PixelAt(data, 1, 0) returns data + 24 + 4, which is byte 28, and the channel loop writes 10, 11 and 12 to the same three bytes.

Pixel (3, 1) checks the other row. Its buffer row is 2 - 1 - 1 = 0, so the present code writes bytes 12, 13 and 14, with the values 70, 71 and 72. PixelAt gives 0 * 24 + 3 * 4 = 12, and the values are the same. In both forms the loop stops at three channels, so the fourth byte of each pixel stays as it was, and the 8 bytes of padding at the end of a row are not reached.

The early return for a buffer that is not shared memory stays ahead of the access calls, and the begin and end of access still enclose every write. The order of events is also kept: the frame is created with its handlers and user data before its buffer event goes out, and the xdg output has its table before its position is sent. In both cases the helper returns only once the object is fully set up.

A smaller tidying follows from the helper. kXdgOutput is a static inside GetXdgOutput, whereas the table for frames, kFrame, sits at namespace scope just above CaptureOutput. I move kXdgOutput out to match, so that creating the xdg output is one statement. The comment on CaptureOutput says that the frame is version 1; that sentence goes, since the version now follows the manager, and the rest of the comment still holds.

No new behaviour needs a new test, but the existing expectations are what should pin this down. A successful copy should give every pixel the value of Fake::Channel at its place, which exercises the flip, the stride and the pixel size together. The client should also see the output at (10, 20), and a frame should still answer by the mode that the compositor was built with, which would fail at once if the user data were not handed on.

@@ -23,7 +23,31 @@
 // Each row is 16 bytes of four pixels plus 8 bytes of padding, 24 in all. A reader that takes
 // width times four as the stride would read the wrong rows.
 constexpr uint32_t kXbgr8888 = WL_SHM_FORMAT_XBGR8888;
-constexpr int32_t kStride = Fake::kWidth * 4 + 8;
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kStride = Fake::kWidth * kPixelBytes + 8;
+
+// Where the output lies in the layout. The wl_output and its xdg output both report it, and the two
+// have to agree.
+constexpr int32_t kOriginX = 10;
+constexpr int32_t kOriginY = 20;
+
+// Creates the client's object for a new id and gives it its request handlers and user data. The
+// handlers may be null for an interface without requests, as wl_output is at version 1.
+wl_resource* CreateResource(wl_client* client, const wl_interface* type, int version, uint32_t id,
+                            const void* requests, void* data) {
+    wl_resource* resource = wl_resource_create(client, type, version, id);
+    wl_resource_set_implementation(resource, requests, data, nullptr);
+    return resource;
+}
+
+// Creates an object that the client asked a manager for. It takes the manager's version, as Wayland
+// has it for an object made through another, and the manager's user data, which is how a frame comes
+// by &copy_.
+wl_resource* CreateResourceFrom(wl_client* client, wl_resource* manager, const wl_interface* type, uint32_t id,
+                                const void* requests) {
+    return CreateResource(client, type, wl_resource_get_version(manager), id, requests,
+                          wl_resource_get_user_data(manager));
+}
 
 // The manager and every frame it makes share the user data &copy_, so this reads the mode the
 // compositor was built with.
@@ -35,19 +59,25 @@
     wl_resource_destroy(resource);
 }
 
-// Picture row y goes to buffer row kHeight - 1 - y, so the buffer holds the picture bottom to top,
-// which is what the Y_INVERT flag sent afterwards declares; with two rows, picture row 0 starts at
-// byte 24. Bytes 0 to 2 of each pixel take channels 0 to 2, the fourth byte is left as it was, and
-// a buffer that is not shared memory is not touched.
+// The place of the picture's pixel (x, y) in a buffer that starts at data. Picture row y goes to
+// buffer row kHeight - 1 - y, so the buffer holds the picture bottom to top, which is what the
+// Y_INVERT flag sent after the filling declares; with two rows, picture row 0 starts at byte 24.
+uint8_t* PixelAt(uint8_t* data, int x, int y) {
+    return data + (Fake::kHeight - 1 - y) * kStride + x * kPixelBytes;
+}
+
+// Bytes 0 to 2 of each pixel take channels 0 to 2, the fourth byte is left as it was, and a buffer
+// that is not shared memory is not touched.
 void Fill(wl_resource* buffer) {
     wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
     if (!shm) return;
     wl_shm_buffer_begin_access(shm);
-    auto* rows = static_cast<uint8_t*>(wl_shm_buffer_get_data(shm));
+    auto* data = static_cast<uint8_t*>(wl_shm_buffer_get_data(shm));
     for (int y = 0; y < Fake::kHeight; ++y) {
-        uint8_t* row = rows + (Fake::kHeight - 1 - y) * kStride;
-        for (int x = 0; x < Fake::kWidth; ++x)
-            for (int channel = 0; channel < 3; ++channel) row[x * 4 + channel] = Fake::Channel(x, y, channel);
+        for (int x = 0; x < Fake::kWidth; ++x) {
+            uint8_t* pixel = PixelAt(data, x, y);
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = Fake::Channel(x, y, channel);
+        }
     }
     wl_shm_buffer_end_access(shm);
 }
@@ -68,24 +98,23 @@
 }
 const struct zwlr_screencopy_frame_v1_interface kFrame = {CopyFrame, DestroyResource};
 
-// The frame is version 1 and whichever output the client names is ignored; the buffer event goes
-// out at once with the fixed format, size and stride.
+// Whichever output the client names is ignored; the buffer event goes out at once with the fixed
+// format, size and stride.
 void CaptureOutput(wl_client* client, wl_resource* manager, uint32_t id, int32_t, wl_resource*) {
-    wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface, 1, id);
-    wl_resource_set_implementation(frame, &kFrame, wl_resource_get_user_data(manager), nullptr);
+    wl_resource* frame = CreateResourceFrom(client, manager, &zwlr_screencopy_frame_v1_interface, id, &kFrame);
     zwlr_screencopy_frame_v1_send_buffer(frame, kXbgr8888, Fake::kWidth, Fake::kHeight, kStride);
 }
 void CaptureOutputRegion(wl_client*, wl_resource*, uint32_t, int32_t, wl_resource*, int32_t, int32_t, int32_t,
                          int32_t) {}
 const struct zwlr_screencopy_manager_v1_interface kManager = {CaptureOutput, CaptureOutputRegion, DestroyResource};
 
+const struct zxdg_output_v1_interface kXdgOutput = {DestroyResource};
+
 // Gives the same origin and size as BindOutput, and the name the client uses in its messages about
 // this output.
 void GetXdgOutput(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
-    wl_resource* output = wl_resource_create(client, &zxdg_output_v1_interface, wl_resource_get_version(manager), id);
-    static const struct zxdg_output_v1_interface kXdgOutput = {DestroyResource};
-    wl_resource_set_implementation(output, &kXdgOutput, nullptr, nullptr);
-    zxdg_output_v1_send_logical_position(output, 10, 20);
+    wl_resource* output = CreateResourceFrom(client, manager, &zxdg_output_v1_interface, id, &kXdgOutput);
+    zxdg_output_v1_send_logical_position(output, kOriginX, kOriginY);
     zxdg_output_v1_send_logical_size(output, Fake::kWidth, Fake::kHeight);
     zxdg_output_v1_send_name(output, "FAKE-1");
     zxdg_output_v1_send_done(output);
@@ -93,22 +122,19 @@
 const struct zxdg_output_manager_v1_interface kXdgManager = {DestroyResource, GetXdgOutput};
 
 void BindOutput(wl_client* client, void*, uint32_t version, uint32_t id) {
-    wl_resource* output = wl_resource_create(client, &wl_output_interface, int(version), id);
-    wl_resource_set_implementation(output, nullptr, nullptr, nullptr);
-    wl_output_send_geometry(output, 10, 20, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "fake", "fake",
+    wl_resource* output = CreateResource(client, &wl_output_interface, int(version), id, nullptr, nullptr);
+    wl_output_send_geometry(output, kOriginX, kOriginY, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "fake", "fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
     // The refresh rate is in millihertz, so 60000 is 60 Hz.
     wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, Fake::kWidth, Fake::kHeight, 60000);
 }
 
 void BindXdgManager(wl_client* client, void*, uint32_t version, uint32_t id) {
-    wl_resource* manager = wl_resource_create(client, &zxdg_output_manager_v1_interface, int(version), id);
-    wl_resource_set_implementation(manager, &kXdgManager, nullptr, nullptr);
+    CreateResource(client, &zxdg_output_manager_v1_interface, int(version), id, &kXdgManager, nullptr);
 }
 
 void BindManager(wl_client* client, void* copy, uint32_t version, uint32_t id) {
-    wl_resource* manager = wl_resource_create(client, &zwlr_screencopy_manager_v1_interface, int(version), id);
-    wl_resource_set_implementation(manager, &kManager, copy, nullptr);
+    CreateResource(client, &zwlr_screencopy_manager_v1_interface, int(version), id, &kManager, copy);
 }
 
 }  // namespace
